The three embedded Python scripts each end by printing their own JSON, and each caller separately starts Python, decodes the output and passes the reader name used in the error. The two pdfinfo questions, page count and page size, likewise each repeat the call, the line-by-line match and the failure. A change to how answers are fetched or failures are worded must be made in several places, which can drift apart. Please give each of these two procedures a single home, while returned values, exceptions and message texts stay exactly as they are for the export tests.

The three Python scripts and the two pdfinfo functions each follow a fixed procedure that is written out again for every use. For the scripts, the procedure is to start kPython with -c, pass the script and one argument, parse the printed JSON, complain if it is not JSON, and take the array. ParseJson covers only the middle of that. ExcelCells, CsvRecords and ParseHtml each spell out the rest, including the call to array().

The repetition also reaches into the Python text. The Excel script ends with sys.stdout.write(json.dumps(cells)), the HTML script ends with the same call around parser.pieces, and the CSV script wraps its whole reading expression in it. The comment above ParseJson depends on this: it promises that the locale cannot garble the texts because the scripts write with json.dumps. Today that promise holds only because three separate endings happen to agree.

A second weakness is that the name used in the error message is separate from the script it describes. The caller passes "xlrd", "html.parser" or "csv" next to the script constant, and nothing ties the two together. A fourth script could easily be copied from an existing call with the wrong name left in. Its failure would then blame the wrong module, and nobody would notice until that failure occurs.

PdfPageCount and PdfPageSize have the same problem in a smaller form. Both run pdfinfo, decode the output as UTF-8, build a QRegularExpression with MultilineOption, match it, and throw a Failure that starts with "pdfinfo gave no " and ends with the whole output. What really differs is the argument list, the pattern, the description of the missing value, and the conversion of the captured groups.

For the scripts I introduce a small struct, TScript, with a Name and a Body, in the spirit of TReader, which pairs a program with its package. A function RunScript takes a TScript, the argument and optional input, and returns a QJsonArray. Since ParseJson would then have only that one caller, I fold it into RunScript instead of keeping two layers. The comment at the top of the file names ParseJson as the decoder, so it has to name RunScript instead.

I considered leaving the Python text alone and sharing only the C++ side. That would be smaller, but the rule about escaping would still live in three places. Instead, each script leaves its result in a variable called answer, and RunScript appends a common ending that imports json and prints answer. The escaping comment can then sit directly above the one json.dumps it talks about.

The common ending must not disturb how the scripts fail. The Excel script exits with code 3 when xlrd is missing, and that exit happens before the ending is reached, so nothing is printed to standard output and ReadBack still throws. In the CSV script, strict=True raises inside the with block while the list is being built, which is also before the ending. A malformed file therefore still gives an exception and no partial answer.

Each script keeps its import on the same line and only drops json from it, because sys.argv is still needed in all three. The ending imports both json and sys itself, so it does not rely on what a script happened to import, and importing sys twice is harmless in Python. Because the lines of the bodies do not move, a Python traceback from the reading code keeps the line numbers it has today.

Take a workbook whose only cell is the text x in the top left corner of a sheet named Data. At present the script collects [["Data", 0, 0, "x"]] in cells and prints it, ParseJson decodes it, and ExcelCells takes the array. With the new code the same list is built in answer, the ending prints it, and RunScript returns the same array. A workbook without cells prints [] in both cases. That is a valid document and not a null one, so the result is an empty array and no exception.

For pdfinfo I add PdfInfoMatch, which takes the arguments, the pattern and a description of what is wanted, and returns the match. I return the QRegularExpressionMatch and not a list of strings or a number, because the page count needs one group as an int and the page size needs two as doubles. A QRegularExpressionMatch keeps its own copy of the subject text, so it stays usable after the local info string is gone.

Suppose pdfinfo prints the line "Pages:   3". The present pattern captures 3 and PdfPageCount returns 3, and since the pattern and the option stay the same, the new version returns 3 too. Suppose instead that page 2 of a.pdf has no size line in the output. The present message starts with "pdfinfo gave no size of page 2 of a.pdf:" followed by a line feed and the output. PdfInfoMatch puts "pdfinfo gave no " in front of "size of page 2 of a.pdf" and then adds the colon, the line feed and the output, so the text is identical.

I do not go further and fold the PDF and script helpers into one general function that runs a reader and interprets its output. One side decodes JSON and the other searches lines with a pattern, and a shared function would need a callback for the only interesting part. ParseHtml also stays, since it converts the pieces to a QStringList and serves both HTML files and the output of unrtf. It simply iterates over what RunScript returns.

None of the public functions changes its signature, so the exporter tests keep compiling as they are. One thing still has to be checked: ReadBack probably shortens a script argument to a placeholder in its error message, judging by its line breaks. The combined code still contains line breaks, so that message should come out as before. The code passed to Python does grow by the common ending, but that text is only seen by the interpreter.

The existing tests already pin down most of this, because they compare CsvRecords, HtmlTexts and the PDF results with expected values. The cases most worth guarding are a CSV field with characters outside ASCII, which exercises the shared json.dumps, and a CSV file with broken quoting, which must still throw. For pdfinfo, a page count and the size of a page other than the first would cover both uses of PdfInfoMatch. No expectation in those tests has to change for this work.

@@ -1,7 +1,7 @@
 /*
  * Starts outside programs on exported files and turns what they print into Qt values. The program
  * calls go through ReadBack, which runs RunReader and throws on a failing exit code. The Python
- * scripts, passed with -c, answer in JSON that ParseJson decodes. RTF takes two readers in a row:
+ * scripts, passed with -c, answer in JSON that RunScript decodes. RTF takes two readers in a row:
  * unrtf makes HTML, and the HTML script picks the texts out of it.
  */
 #include "ReaderTools.h"
@@ -40,39 +40,53 @@
   return file.readAll();
 }
 
-// The scripts write with json.dumps, which escapes characters outside ASCII, so the locale the
+// A Python script that leaves what it read in a variable named answer. RunScript adds the ending
+// that prints it.
+struct TScript {
+  const char* Name;  // the Python module that does the reading, named in the error message
+  const char* Body;
+};
+
+// Follows the body of every script. json.dumps escapes characters outside ASCII, so the locale the
 // reader runs under cannot garble the texts.
-QJsonDocument ParseJson(const QByteArray& bytes, const QString& what) {
+const char* const kScriptEnd = R"(
+import json, sys
+sys.stdout.write(json.dumps(answer))
+)";
+
+// Runs the script with its one argument and returns the array it answers with.
+QJsonArray RunScript(const TScript& script, const QString& argument, const QByteArray& input = {}) {
+  const QString code = QString(script.Body) + kScriptEnd;
+  const QByteArray printed = ReadBack(kPython, {"-c", code, argument}, input);
   QJsonParseError error;
-  QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
   // Only a failed parse gives a null document. An empty array is valid, so a workbook without
   // cells comes back as no cells and not as an error.
-  if (document.isNull()) throw Failure(what + " printed no JSON: " + error.errorString());
-  return document;
-}
-
-// Python scripts take the file name as their first argument.
-const char* const kExcelScript = R"(
-import json, sys
+  if (document.isNull()) throw Failure(QString(script.Name) + " printed no JSON: " + error.errorString());
+  return document.array();
+}
+
+// The argument is the file name.
+constexpr TScript kExcelScript{"xlrd", R"(
+import sys
 try:
     import xlrd
 except ImportError:
     sys.stderr.write("xlrd is missing: install the Debian package python3-xlrd\n")
     sys.exit(3)
 book = xlrd.open_workbook(sys.argv[1])
-cells = []
+answer = []
 for sheet in book.sheets():
     for row in range(sheet.nrows):
         for col in range(sheet.ncols):
             cell = sheet.cell(row, col)
             if cell.ctype != xlrd.XL_CELL_EMPTY:
-                cells.append([sheet.name, row, col, cell.value])
-sys.stdout.write(json.dumps(cells))
-)";
+                answer.append([sheet.name, row, col, cell.value])
+)"};
 
 // The HTML comes on standard input, in the encoding named by the argument.
-const char* const kHtmlScript = R"(
-import json, sys
+constexpr TScript kHtmlScript{"html.parser", R"(
+import sys
 from html.parser import HTMLParser
 class Texts(HTMLParser):
     def __init__(self):
@@ -88,25 +102,36 @@
 parser = Texts()
 parser.feed(sys.stdin.buffer.read().decode(sys.argv[1]))
 parser.close()
-sys.stdout.write(json.dumps(parser.pieces))
-)";
-
-// newline="" leaves line breaks inside quoted fields to the csv module, and strict=True makes
-// malformed quoting raise an error, so the script fails and ReadBack throws instead of returning a
-// guess.
-const char* const kCsvScript = R"(
-import csv, json, sys
+answer = parser.pieces
+)"};
+
+// The argument is the file name. newline="" leaves line breaks inside quoted fields to the csv
+// module, and strict=True makes malformed quoting raise an error, so the script fails and ReadBack
+// throws instead of returning a guess.
+constexpr TScript kCsvScript{"csv", R"(
+import csv, sys
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
-    sys.stdout.write(json.dumps(list(csv.reader(f, strict=True))))
-)";
+    answer = list(csv.reader(f, strict=True))
+)"};
 
 // Takes bytes rather than a file name, so that a file's content and unrtf's output can both be fed
 // in. Bytes that are invalid in the given encoding stop the script, and ReadBack throws.
 QStringList ParseHtml(const QByteArray& html, const QString& encoding) {
   QStringList texts;
-  for (const QJsonValue& piece : ParseJson(ReadBack(kPython, {"-c", kHtmlScript, encoding}, html), "html.parser").array())
-    texts.push_back(piece.toString());
+  for (const QJsonValue& piece : RunScript(kHtmlScript, encoding, html)) texts.push_back(piece.toString());
   return texts;
+}
+
+// Finds the pattern in what pdfinfo prints for the arguments. The text in wanted completes the
+// message "pdfinfo gave no ..." when nothing matches.
+QRegularExpressionMatch PdfInfoMatch(const QStringList& arguments, const QString& pattern, const QString& wanted) {
+  const QString info = QString::fromUtf8(ReadBack(kPdfInfo, arguments));
+  // The multiline option lets ^ and $ match at every line of the output, so a line is found among
+  // the others.
+  const QRegularExpression lines(pattern, QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = lines.match(info);
+  if (!match.hasMatch()) throw Failure("pdfinfo gave no " + wanted + ":\n" + info);
+  return match;
 }
 
 }  // namespace
@@ -159,24 +184,17 @@
 }
 
 int PdfPageCount(const QString& fileName) {
-  const QString info = QString::fromUtf8(ReadBack(kPdfInfo, {fileName}));
-  // The multiline option lets ^ and $ match at every line of the output, so "Pages:   3" is found
-  // among the other lines and gives 3.
-  const QRegularExpressionMatch match = QRegularExpression(R"(^Pages:\s+(\d+)$)",
-                                                           QRegularExpression::MultilineOption).match(info);
-  if (!match.hasMatch()) throw Failure("pdfinfo gave no page count for " + fileName + ":\n" + info);
-  return match.captured(1).toInt();
+  // A line "Pages:   3" gives 3.
+  return PdfInfoMatch({fileName}, R"(^Pages:\s+(\d+)$)", "page count for " + fileName).captured(1).toInt();
 }
 
 QSizeF PdfPageSize(const QString& fileName, int page) {
   const QString number = QString::number(page);
-  const QString info = QString::fromUtf8(ReadBack(kPdfInfo, {"-f", number, "-l", number, fileName}));
   // The page number is part of the pattern, so the size of another page cannot match. A line "Page
   // 2 size: 612 x 792 pts (letter)" gives 612 x 792; the end is left open for the paper name.
-  const QRegularExpression pattern("^Page\\s+" + number + R"( size:\s+([\d.]+) x ([\d.]+) pts)",
-                                   QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = pattern.match(info);
-  if (!match.hasMatch()) throw Failure("pdfinfo gave no size of page " + number + " of " + fileName + ":\n" + info);
+  const QString pattern = "^Page\\s+" + number + R"( size:\s+([\d.]+) x ([\d.]+) pts)";
+  const QRegularExpressionMatch match = PdfInfoMatch({"-f", number, "-l", number, fileName}, pattern,
+                                                     "size of page " + number + " of " + fileName);
   return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
@@ -192,13 +210,13 @@
 }
 
 QJsonArray ExcelCells(const QString& fileName) {
-  return ParseJson(ReadBack(kPython, {"-c", kExcelScript, fileName}), "xlrd").array();
+  return RunScript(kExcelScript, fileName);
 }
 
 QStringList HtmlTexts(const QString& fileName) { return ParseHtml(ReadFile(fileName), "utf-8"); }
 
 QJsonArray CsvRecords(const QString& fileName) {
-  return ParseJson(ReadBack(kPython, {"-c", kCsvScript, fileName}), "csv").array();
+  return RunScript(kCsvScript, fileName);
 }
 
 QByteArray WmfSvgBytes(const QString& fileName) { return ReadBack(kWmfToSvg, {fileName}); }
